Several editor tests can pass even when the click or key press they are about has no effect. The test for a missing file and the test for a failed save both check only that nothing changed. The separator test ends its edit with the text the file and the grid already held, and the test for a missing last break compares captions the save does not alter. Make these tests fail if the press is ignored, the typed letter is lost or the save writes or rebuilds nothing. Keep the behaviour they require of the program as it is.

The weakness I want to remove is the same in four tests: the state expected at the end is also the state that existed before the action. A test of that shape cannot tell correct behaviour from an action that never took place. Because the assertions read well, it is easy to believe that they cover more than they do.

The clearest case is the separator test. It builds its Window over engines, opens the editor, makes an edit that returns to the starting text, clicks Panel15 and compares the bytes of search.txt with fileBytes(engines). The file holds that text from the outset. If Panel15 wrote nothing at all, the comparison would still succeed, so the "AndSave" half of the test's name is not really checked. The grid has the same problem, because the start-up has already built it from the same engines.

The "type" and "undo" rows of that test have a second hole. They type an x at the start and take it back with Backspace or Ctrl+Z, but nothing looks at the memo in between. Suppose the x never arrives. Backspace at the start of the document deletes nothing, undo has nothing to revert, the block count is 4 and the text equals engines, so every check on the memo passes although no edit took place. The row that cuts and pastes does not have this hole, since it verifies that the document is empty halfway through.

The fix for the typed rows is to compare the memo with "x" followed by engines before the letter is removed. With a lost letter, the memo holds engines and the expected value is one character longer, so the test stops there. With a working memo the comparison holds, because engines uses CR LF for all its breaks and the memo gives CR LF for each break once the user has changed the document. I let the two rows share the typing and this check, and only the key that takes the letter back differs.

For the save half, I start the window over TwoEngines and write engines to search.txt after the start-up, so that the click on Panel10 loads engines into the memo while the grid still shows One and Two. Just before the save I put TwoEngines back into the file. At that point neither the file nor the grid holds the expected result, and I assert both facts. If Panel15 does nothing, readBytes returns the bytes of TwoEngines, which differ from fileBytes(engines), and the test fails. If the save works, the bytes are those of engines, as before.

This relies on opening the editor to load only the memo and leave the grid alone. The purpose of the two clicks suggests that division of work: Panel10 reads the file for editing, and Panel15 writes it and rebuilds the grid. The assertion on One and Two makes the assumption explicit, so a change in that behaviour would show up there and not silently weaken the test.

I considered holding a QPointer to the first button and checking that it becomes null after the save, since the failed-save test already uses one. That would show a rebuild, but it would depend on whether the old buttons are destroyed at once or later, which is no concern of this test. Different captions express the same thing through what the user sees.

The test for a missing last break has a milder form of the problem. Its byte comparison is sound, because the file must lose CR and LF. Its caption comparison expects One and Two, though, and those are the captions the grid shows before the save. A save that wrote the file but skipped the rebuild would pass. Typing New at the start of the text makes the expected captions NewOne and Two, which the old grid cannot show.

The expected file content in that test then becomes New followed by TwoEngines with its last two characters chopped off. Those two characters are the CR and the LF that one Backspace must remove together, so the expectation states the point of the test directly. The comparison through SplitLines stays, now against the same text with its break still in place. I also check that Panel12 is hidden, as the other save tests do.

The missing-file test asserts that Panel12 stays hidden, that the memo still says kept, that no error is reported and that search.txt does not come into existence. All four hold if the click never reaches Panel10. A negative test like this needs a positive counterpart using the same input. I therefore write TwoEngines to the file in the same window and repeat the same left click, which now has to show the editor with that text. The only thing that differs between the two clicks is the presence of the file, so the first result can be put down to its absence.

The failed-save test needs the same treatment. After the click on Panel15 it finds the editor open, the same button standing, the captions One and Two, the text New plus TwoEngines, and no reported error. Each of these is also true immediately before the click. Once the obstacle is removed, a second click must write the file, rebuild the grid and hide the panel. That shows that the click reaches the save, and it also pins down why the editor stays open: the user can try again without losing the text.

Removing the obstacle differs between the two rows. When search.txt is a directory, rmdir with that name is enough, because the directory is empty. When the program directory is gone, it has to be created again under the same path. QTemporaryDir keeps its path after remove, and its destructor removes whatever stands there, so the recreated directory does not outlive the test. I use mkdir and not mkpath, because mkdir returns false if the directory already exists, and so it confirms that the directory was really missing.

Both steps go into Window beside replaceFileByDirectory, where the counterpart already lives, and both return bool so that the test can wrap them in QVERIFY. Before the second click I assert that search.txt does not exist in either row. Without that, a file left behind by accident could satisfy the byte comparison. The comment on the data rows also needs a small correction, since Panel15 is now clicked twice and only the first click meets a path that cannot be written.

With the obstacle gone, the expected values after the second click are the bytes of New plus TwoEngines, the captions NewOne and Two, and NewOne on Panel1. An ignored click would leave readBytes returning its unreadable marker, which fileBytes can never produce. None of this asks anything new of the program: the second clicks rest on ordinary opening and saving, and every existing kind of check remains in place with an expectation at least as strict.

@@ -87,6 +87,20 @@
         // The file has to go first, since mkdir fails while the name is taken. A directory cannot
         // be opened and written as a file, whatever rights the user running the tests has.
         return QFile::remove(searchPath()) && QDir(dir.path()).mkdir(QStringLiteral("search.txt"));
+    }
+
+    // Undoes replaceFileByDirectory as far as a save needs it: the name is free again.
+    bool removeDirectoryInPlaceOfFile() const
+    {
+        return QDir(dir.path()).rmdir(QStringLiteral("search.txt"));
+    }
+
+    // Brings the program directory back, empty, after dir.remove().
+    bool recreateProgramDirectory() const
+    {
+        // mkdir fails if the directory still exists, so success also shows that it was gone. The
+        // destructor of dir removes the new directory as it would have removed the first.
+        return QDir().mkdir(dir.path());
     }
 };
 
@@ -128,6 +142,14 @@
     QCOMPARE(form.Memo1->text(), QStringLiteral("kept"));
     QVERIFY(window.services.errors.isEmpty());
     QVERIFY(!QFile::exists(window.searchPath()));
+
+    // All of this would hold too if the click had never reached Panel10. The same click has to open
+    // the editor as soon as the file is there.
+    window.writeEngineText(TwoEngines);
+    QTest::mouseClick(form.Panel10, Qt::LeftButton);
+
+    QVERIFY(form.Panel12->isVisible());
+    QCOMPARE(form.Memo1->text(), TwoEngines);
 }
 
 void TestEditor::editShowsTheFileInFrontOfTheGrid()
@@ -180,19 +202,23 @@
     QVERIFY(window.showAndStart());
     QTest::mouseClick(form.Panel10, Qt::LeftButton);
 
+    // Gives the first engine a new caption, so that a grid the save did not rebuild shows.
+    window.typeAtStart(QStringLiteral("New"));
     // The text ends with a break, so the cursor goes to the empty line after it. One Backspace
     // takes the whole break away: the file must lose both CR and LF.
     QTest::keyClick(form.Memo1, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(form.Memo1, Qt::Key_Backspace);
     QTest::mouseClick(form.Panel15, Qt::LeftButton);
 
-    const QString expected = QStringLiteral("One|https://one.example/?q=\r\n"
-                                            "Two|https://two.example/?q=");
+    const QString withLastBreak = QStringLiteral("New") + TwoEngines;
+    // The two characters are the CR and the LF of the last break.
+    const QString expected = withLastBreak.chopped(2);
     QCOMPARE(readBytes(window.searchPath()), fileBytes(expected));
     // Read back, the shorter file still gives the same lines, so a missing last break costs no
     // engine.
-    QCOMPARE(SplitLines(ReadTextFile(window.searchPath())), SplitLines(TwoEngines));
-    QCOMPARE(captions(form), QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
+    QCOMPARE(SplitLines(ReadTextFile(window.searchPath())), SplitLines(withLastBreak));
+    QCOMPARE(captions(form), QStringList({QStringLiteral("NewOne"), QStringLiteral("Two")}));
+    QVERIFY(form.Panel12->isHidden());
 }
 
 void TestEditor::saveOfAnEmptyTextWritesTheMarkAloneAndEmptiesTheGrid()
@@ -259,19 +285,25 @@
     const QString engines = QStringLiteral("Line\u2028Sep|https://one.example/?q=\r\n"
                                            "Para\u2029Sep|https://two.example/?q=\r\n"
                                            "\uFDD0Frame\uFDD1|https://three.example/?q=\r\n");
-    Window window(engines);
-    TForm1 &form = *window.form;
-    QVERIFY(window.showAndStart());
+    // The start-up builds the grid from other engines, and only the editor loads these. The grid
+    // can then show them only after the save.
+    Window window(TwoEngines);
+    TForm1 &form = *window.form;
+    QVERIFY(window.showAndStart());
+    window.writeEngineText(engines);
     QTest::mouseClick(form.Panel10, Qt::LeftButton);
     // Three lines and the empty one after the last break.
     QCOMPARE(form.Memo1->document()->blockCount(), 4);
 
-    if (edit == QLatin1String("type")) {
+    if (edit == QLatin1String("type") || edit == QLatin1String("undo")) {
         window.typeAtStart(QStringLiteral("x"));
-        QTest::keyClick(form.Memo1, Qt::Key_Backspace);
-    } else if (edit == QLatin1String("undo")) {
-        window.typeAtStart(QStringLiteral("x"));
-        QTest::keyClick(form.Memo1, Qt::Key_Z, Qt::ControlModifier);
+        // If the letter never arrived, there would be nothing to take back, and the text would
+        // match at the end all the same.
+        QCOMPARE(form.Memo1->text(), QStringLiteral("x") + engines);
+        if (edit == QLatin1String("type"))
+            QTest::keyClick(form.Memo1, Qt::Key_Backspace);
+        else
+            QTest::keyClick(form.Memo1, Qt::Key_Z, Qt::ControlModifier);
     } else {
         QTest::keyClick(form.Memo1, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(form.Memo1, Qt::Key_X, Qt::ControlModifier);
@@ -283,6 +315,13 @@
     // A separator taken for a break while editing would raise the count above 4.
     QCOMPARE(form.Memo1->document()->blockCount(), 4);
     QCOMPARE(form.Memo1->text(), engines);
+
+    // The edit ends with the text that was loaded, so the file would pass the comparison below
+    // without any save. With the other engines in the file and in the grid, only the save can
+    // bring these to both.
+    window.writeEngineText(TwoEngines);
+    QCOMPARE(readBytes(window.searchPath()), fileBytes(TwoEngines));
+    QCOMPARE(captions(form), QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
     QTest::mouseClick(form.Panel15, Qt::LeftButton);
 
     QCOMPARE(readBytes(window.searchPath()), fileBytes(engines));
@@ -295,7 +334,7 @@
 void TestEditor::failedSaveLeavesTheEditorOpen_data()
 {
     // In both rows the file is readable when the editor opens and can no longer be written when
-    // Panel15 is clicked.
+    // Panel15 is clicked first. Before the second click the test makes it writable again.
     QTest::addColumn<bool>("directoryGone");
 
     QTest::newRow("search.txt turned into a directory") << false;
@@ -326,6 +365,21 @@
     QCOMPARE(captions(form), QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
     QCOMPARE(form.Memo1->text(), QStringLiteral("New") + TwoEngines);
     QVERIFY(window.services.errors.isEmpty());
+
+    // All of this was true before the click as well. With the obstacle gone the same click has to
+    // save the text that the editor kept, which shows that the click does reach the save.
+    if (directoryGone)
+        QVERIFY(window.recreateProgramDirectory());
+    else
+        QVERIFY(window.removeDirectoryInPlaceOfFile());
+    QVERIFY(!QFile::exists(window.searchPath()));
+
+    QTest::mouseClick(form.Panel15, Qt::LeftButton);
+
+    QCOMPARE(readBytes(window.searchPath()), fileBytes(QStringLiteral("New") + TwoEngines));
+    QCOMPARE(captions(form), QStringList({QStringLiteral("NewOne"), QStringLiteral("Two")}));
+    QCOMPARE(form.Panel1->caption(), QStringLiteral("NewOne"));
+    QVERIFY(form.Panel12->isHidden());
 }
 
 void TestEditor::unreadableFileShowsTheEditorWithItsOldTextAndReportsIt()
